The service-command tests do not show that a command goes to the row the operator picked. "R" is pressed only on the second instance and "Delete" only on the first. The numbers always run without a gap, and a saved configuration is chosen only from the first row of "Profiles". A manager that always took the same row could pass. Cover both instances for each button, a station whose numbers leave a gap, and either configuration. Check which instances the station has after each command. Also check that "Cancel", a NO to the load question, and "Load" without a chosen row send no further command.

The purpose of these tests is to pin down what the manager sends when the operator presses something. For the buttons above the table that is simple, because each one has a fixed command. For the row buttons and the "Profiles" dialog the interesting part is the argument: the instance number after the comma, or the configuration name after the dollar sign. That argument must come from the row the operator used, and the present cases hardly test it.

In `commands_data` the "R" cases click table row 1, and the one answered YES expects the restart command to end in `,2`. The only "Delete" case clicks row 0 and expects its command to end in `,1`. If the manager sent 1 for every "Delete", that case would still pass. The same holds for an "R" handler that always sent 2. Each button needs at least two rows before the expected number says anything about the row.

The configuration round trip has the same weakness. Its first hook chooses "Config1" from a list of "Config1" and "Config2", so it loads the first row. The second hook deletes "Config1", again the first row. When it then deletes "Config2", that name is the only one left in the list, so it is the first row too. A dialog handler that read row 0 whatever was selected would pass the whole sequence.

There is a subtler gap in the row buttons. `clickRowButton` takes a table row, and for a station with instances 1 and 2 the number is always the row plus one. A handler that computed the number from the row would be indistinguishable from one that read what the row shows. I therefore want a station whose numbers are 1, 2 and 5. Instance 5 probably lands in the third row, where row-plus-one gives 3 and the correct command ends in `,5`.

That case decides how the helper should work. I don't want the test to assume where the manager puts instance 5, so the press has to name the instance. `rowOfInstance` searches column 0 of the instance table for the number, and `clickInstanceButton` clicks the button of the row it finds. If no row shows the number, a `QVERIFY2` fails with the number in its message instead of indexing `m_instanceRows` with -1. `restartOf` and `removeOf` wrap this as `Press` values, so the not-reached cases use the same wording and still press "R" for instance 2 and "Delete" for instance 1.

For the gap I open the usual two-instance station and then call `setInstance` with number 5, which adds it to the stand-in. The manager learns of it from a later announcement, so the test waits for `rowOfInstance(5)` within `StepWaitMs` before pressing. Opening with a ready-made gap would need another way of starting the station, and `openTwo` already does the rest. Number 5 leaves two numbers unused, so a number derived from the row is unlikely to match by accident.

Checking the command text alone also leaves out its effect. The stand-in keeps its own list of instances and changes it when it is told to launch, restart or delete, so each case can state which numbers should remain. Starting from 1 and 2, a launch gives 1, 2 and 3, deleting instance 2 leaves 1, and "Delete All" answered YES leaves none. A NO leaves both. `instanceNumbers` sorts the numbers, so the check does not depend on the order in which the stand-in keeps them.

The server runs on its own thread, and a command may be logged a moment before the instance list changes. The check on the remaining numbers therefore uses `QTRY_COMPARE`, as the command check beside it already does. For a NO it passes at once if nothing has changed, and the command comparison next to it states that nothing was sent.

For the configurations I considered a separate test that loads and deletes "Config2". The round trip already holds the whole sequence, including the station that keeps its connections open, so I prefer to give it two more columns, `chosen` and `other`. The existing rows become the pair "Config1" then "Config2", and two new rows swap the names. Every expectation then follows from those two values and no existing check is dropped.

Take the swapped row with a closing station. The load must send the load-selected command ending in `$Config2`, where a handler stuck on the first row would send `$Config1`. The first delete must end in `$Config2`, the second list must contain only "Config1", and the second delete must end in `$Config1`. With a station that stays open, the second list is cancelled as it is now, and "Config1" is what remains saved. In the present rows the same code gives the familiar values, with the two names the other way round.

The last gap is leaving the dialog without loading. The round trip answers the load question with 1, meaning YES, and nothing there answers it with 2. Loading replaces everything that runs on the station, as the question itself warns, so a NO that still sent the command would be serious. The new test saves both configurations, clears the service's log, opens "Profiles" and makes one press, then expects the list request to be the only command.

Three presses belong there. "Load" on "Config2" answered NO must show the question and stop. "Cancel" with "Config2" selected must show no message, which also proves that a selection alone triggers nothing. "Load" with no row chosen must do nothing, which fits the round trip's check that the button is disabled before a selection. `choose` already skips the row click when it finds no item with the given name, so an empty name expresses that case without another helper. I leave out "Delete" without a selection, since nothing here says how that button should behave then.

The load question is now expected in two tests, so its text moves to one constant, `LoadQuestion`, with its spelling and line breaks unchanged. The "Profiles" dialogs appear among the recorded texts as empty strings, so the new test strips them before comparing, as the round trip does. It also records that the dialog was opened, because a dialog that never appeared would otherwise satisfy the check for no further command.

The outcome depends on the stand-in in one respect: a launch beside 1 and 2 should give number 3, the next free one under any sensible rule. I still have to confirm that when the cases run. Nothing in the manager changes. The cost is a handful of extra window start-ups, and in return each row-dependent command has an expected argument that a fixed or computed row would get wrong.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -30,8 +31,12 @@
 private slots:
     void commands_data();
     void commands();
+    void rowButtonsWithAGapInTheNumbers_data();
+    void rowButtonsWithAGapInTheNumbers();
     void configurationRoundTrip_data();
     void configurationRoundTrip();
+    void profilesLeftWithoutLoading_data();
+    void profilesLeftWithoutLoading();
     void tileMenu_data();
     void tileMenu();
     void badReplies_data();
@@ -49,9 +54,51 @@
 
 using Press = std::function<void(ManagerWindow &)>;
 
-void clickRowButton(ManagerWindow &m, int row, QPointer<QPushButton> InstanceRowWidgets::*button)
-{
+// Asked before a configuration is loaded.
+const char LoadQuestion[] = "All the existing calls will be disconnected \n and all channels "
+                            "will be deleted. \n Do you want to Conitiune?";
+
+// The row of the instance table that shows instance `number`; -1 when none does.
+int rowOfInstance(int number)
+{
+    const QTableWidget *table = g_StartScreenUi.channelsDetailsTable;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == QString::number(number))
+            return row;
+    }
+    return -1;
+}
+
+// Clicks a button of the row that shows instance `number`, wherever that row is.
+void clickInstanceButton(ManagerWindow &m, int number, QPointer<QPushButton> InstanceRowWidgets::*button)
+{
+    const int row = rowOfInstance(number);
+    QVERIFY2(row >= 0, qPrintable(QString("instance %1 is not in the table").arg(number)));
     QTest::mouseClick(m.window()->m_instanceRows[size_t(row)].*button, Qt::LeftButton);
+}
+
+// The "R" button of instance `number`.
+Press restartOf(int number)
+{
+    return [number](ManagerWindow &m) { clickInstanceButton(m, number, &InstanceRowWidgets::refresh); };
+}
+
+// The "Delete" button of instance `number`.
+Press removeOf(int number)
+{
+    return [number](ManagerWindow &m) { clickInstanceButton(m, number, &InstanceRowWidgets::remove); };
+}
+
+// The numbers of the instances the station has now, ascending.
+QList<int> instanceNumbers(const StationStandin &station)
+{
+    QList<int> numbers;
+    const QList<StationStandin::Instance> instances = station.instances();
+    for (const StationStandin::Instance &instance : instances)
+        numbers << instance.number;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 std::unique_ptr<StationStandin> openTwo(ManagerWindow &m)
@@ -99,34 +146,33 @@
     QTest::addColumn<QVariantList>("answers");
     QTest::addColumn<QByteArrayList>("sent");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("left");   // the numbers of the station's instances afterwards
     const QString deleteAll = "Do you want to delete all configured Orvi Instances?";
     const QString relaunch = "This ORVI Instance will be relaunched. Do you want to continue?";
-    QTest::newRow("Launch New Instance")
-        << Press([](ManagerWindow &m) { QTest::mouseClick(m.ui().addChannelTb, Qt::LeftButton); }) << QVariantList()
-        << QByteArrayList{"SERVICE_LAUNCH_ORVI"} << QStringList();
-    QTest::newRow("Delete All, YES")
-        << Press([](ManagerWindow &m) { QTest::mouseClick(m.ui().deleteallTb, Qt::LeftButton); }) << QVariantList{1}
-        << QByteArrayList{"SERVICE_DELETE_ALL_ORVI_INSTANCES"} << QStringList{deleteAll};
-    QTest::newRow("Delete All, NO")
-        << Press([](ManagerWindow &m) { QTest::mouseClick(m.ui().deleteallTb, Qt::LeftButton); }) << QVariantList{2}
-        << QByteArrayList() << QStringList{deleteAll};
-    QTest::newRow("R of instance 2, YES")
-        << Press([](ManagerWindow &m) { clickRowButton(m, 1, &InstanceRowWidgets::refresh); }) << QVariantList{1}
-        << QByteArrayList{"SERVICE_RESTART_ORVI,2"} << QStringList{relaunch};
-    QTest::newRow("R of instance 2, NO")
-        << Press([](ManagerWindow &m) { clickRowButton(m, 1, &InstanceRowWidgets::refresh); }) << QVariantList{2}
-        << QByteArrayList() << QStringList{relaunch};
-    QTest::newRow("Delete of instance 1")
-        << Press([](ManagerWindow &m) { clickRowButton(m, 0, &InstanceRowWidgets::remove); }) << QVariantList()
-        << QByteArrayList{"SERVICE_DELETE_ORVI,1"} << QStringList();
-}
-
-// Each control sends its command byte for byte, after its question when it asks one.
+    auto row = [](const char *name, Press press, QVariantList answers, QByteArrayList sent, QStringList texts,
+                  QList<int> left) {
+        QTest::newRow(name) << press << answers << sent << texts << left;
+    };
+    const Press launch = [](ManagerWindow &m) { QTest::mouseClick(m.ui().addChannelTb, Qt::LeftButton); };
+    const Press removeAll = [](ManagerWindow &m) { QTest::mouseClick(m.ui().deleteallTb, Qt::LeftButton); };
+    row("Launch New Instance", launch, {}, {"SERVICE_LAUNCH_ORVI"}, {}, {1, 2, 3});
+    row("Delete All, YES", removeAll, {1}, {"SERVICE_DELETE_ALL_ORVI_INSTANCES"}, {deleteAll}, {});
+    row("Delete All, NO", removeAll, {2}, {}, {deleteAll}, {1, 2});
+    row("R of instance 1, YES", restartOf(1), {1}, {"SERVICE_RESTART_ORVI,1"}, {relaunch}, {1, 2});
+    row("R of instance 2, YES", restartOf(2), {1}, {"SERVICE_RESTART_ORVI,2"}, {relaunch}, {1, 2});
+    row("R of instance 2, NO", restartOf(2), {2}, {}, {relaunch}, {1, 2});
+    row("Delete of instance 1", removeOf(1), {}, {"SERVICE_DELETE_ORVI,1"}, {}, {2});
+    row("Delete of instance 2", removeOf(2), {}, {"SERVICE_DELETE_ORVI,2"}, {}, {1});
+}
+
+// Each control sends its command byte for byte, after its question when it asks
+// one, and the station is left with the instances the command leaves it.
 void TestServiceCommands::commands()
 {
     QFETCH(Press, press);
     QFETCH(QVariantList, answers);
     QFETCH(QByteArrayList, sent);
+    QFETCH(QList<int>, left);
     QFETCH(QStringList, texts);
     ManagerWindow m;
     auto station = openTwo(m);
@@ -137,13 +183,54 @@
     press(m);
     QCOMPARE(dialogs.texts(), texts);
     QTRY_COMPARE(station->service()->commands(), sent);
+    QTRY_COMPARE(instanceNumbers(*station), left);
+}
+
+void TestServiceCommands::rowButtonsWithAGapInTheNumbers_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("R of instance 5, YES") << restartOf(5) << QVariantList{1}
+                                          << QByteArrayList{"SERVICE_RESTART_ORVI,5"} << QList<int>{1, 2, 5};
+    QTest::newRow("Delete of instance 5") << removeOf(5) << QVariantList()
+                                          << QByteArrayList{"SERVICE_DELETE_ORVI,5"} << QList<int>{1, 2};
+}
+
+// A station with the instances 1, 2 and 5: a row button's command carries the
+// number its row shows, wherever in the table the row is.
+void TestServiceCommands::rowButtonsWithAGapInTheNumbers()
+{
+    QFETCH(Press, press);
+    QFETCH(QVariantList, answers);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QList<int>, left);
+    ManagerWindow m;
+    auto station = openTwo(m);
+    QVERIFY(station);
+    StationStandin::Instance fifth;
+    fifth.number = 5;
+    station->setInstance(fifth);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfInstance(5) >= 0, StepWaitMs);
+    ScriptedDialogs dialogs;
+    for (const QVariant &a : answers)
+        dialogs.answer(a);
+    press(m);
+    QCOMPARE(dialogs.count(), int(answers.size()));
+    QTRY_COMPARE(station->service()->commands(), sent);
+    QTRY_COMPARE(instanceNumbers(*station), left);
 }
 
 void TestServiceCommands::configurationRoundTrip_data()
 {
     QTest::addColumn<bool>("keepOpen");
-    QTest::newRow("station closes after replying") << false;
-    QTest::newRow("station keeps the connection open") << true;
+    QTest::addColumn<QString>("chosen");   // loaded, then deleted first
+    QTest::addColumn<QString>("other");
+    QTest::newRow("station closes after replying") << false << "Config1" << "Config2";
+    QTest::newRow("station closes after replying, second row") << false << "Config2" << "Config1";
+    QTest::newRow("station keeps the connection open") << true << "Config1" << "Config2";
+    QTest::newRow("station keeps the connection open, second row") << true << "Config2" << "Config1";
 }
 
 // Save, list, load and delete a configuration kept on the station; each step
@@ -154,6 +241,8 @@
 void TestServiceCommands::configurationRoundTrip()
 {
     QFETCH(bool, keepOpen);
+    QFETCH(QString, chosen);
+    QFETCH(QString, other);
     ManagerWindow m;
     auto resetTimings = qScopeGuard([] { Timings::reset(); });
     Timings::set(Timings::ReceiveLimit, 60000);
@@ -177,21 +266,21 @@
     // Load: the list, the row chosen, the question answered YES.
     dialogs.clear();
     QStringList shown;
-    dialogs.onExec([&shown](QDialog *d) {
+    dialogs.onExec([&shown, chosen](QDialog *d) {
         if (auto *profiles = qobject_cast<CLoadConfigDetails *>(d)) {
             for (int r = 0; r < profiles->table()->rowCount(); ++r)
                 shown << profiles->table()->item(r, 0)->text();
             QVERIFY(!profiles->loadButton()->isEnabled());
-            choose(profiles, "Config1", &CLoadConfigDetails::loadButton);
+            choose(profiles, chosen, &CLoadConfigDetails::loadButton);
         }
     });
     dialogs.answer(1);
     QVERIFY(click(m.ui().loadConfigTb) < 30000);
     QCOMPARE(shown, (QStringList{"Config1", "Config2"}));
-    QCOMPARE(dialogs.texts().mid(1), QStringList{"All the existing calls will be disconnected \n and all channels "
-                                                 "will be deleted. \n Do you want to Conitiune?"});
+    QCOMPARE(dialogs.texts().mid(1), QStringList{LoadQuestion});
     QTRY_COMPARE(station->service()->commands().mid(2),
-                 (QByteArrayList{"SERVICE_LOAD_ORVI_CONFIG", "SERVICE_LOAD_SELECTED_ORVI_CONFIG$Config1"}));
+                 (QByteArrayList{"SERVICE_LOAD_ORVI_CONFIG",
+                                 "SERVICE_LOAD_SELECTED_ORVI_CONFIG$" + chosen.toLatin1()}));
 
     // Delete: acknowledged, then the list is fetched again, without the deleted
     // name. Deleting the last one leaves an empty list; a station that keeps the
@@ -200,7 +289,7 @@
     dialogs.clear();
     station->service()->clearLog();
     QList<QStringList> lists;
-    dialogs.onExec([&lists, keepOpen](QDialog *d) {
+    dialogs.onExec([&lists, keepOpen, chosen, other](QDialog *d) {
         auto *profiles = qobject_cast<CLoadConfigDetails *>(d);
         if (!profiles)
             return;
@@ -209,26 +298,75 @@
             names << profiles->table()->item(r, 0)->text();
         lists << names;
         if (lists.size() == 1)
-            choose(profiles, "Config1", &CLoadConfigDetails::deleteButton);
+            choose(profiles, chosen, &CLoadConfigDetails::deleteButton);
         else if (keepOpen)
             QTest::mouseClick(profiles->cancelButton(), Qt::LeftButton);
         else
-            choose(profiles, "Config2", &CLoadConfigDetails::deleteButton);
+            choose(profiles, other, &CLoadConfigDetails::deleteButton);
     });
     QVERIFY(click(m.ui().loadConfigTb) < 30000);
-    QCOMPARE(lists, (QList<QStringList>{{"Config1", "Config2"}, {"Config2"}}));
-    QByteArrayList sent{"SERVICE_LOAD_ORVI_CONFIG", "SERVICE_DELETE_SELECTED_ORVI_CONFIG$Config1",
+    QCOMPARE(lists, (QList<QStringList>{QStringList{"Config1", "Config2"}, QStringList{other}}));
+    const QByteArray deleteCommand("SERVICE_DELETE_SELECTED_ORVI_CONFIG$");
+    QByteArrayList sent{"SERVICE_LOAD_ORVI_CONFIG", deleteCommand + chosen.toLatin1(),
                         "SERVICE_LOAD_ORVI_CONFIG"};
     QStringList texts{"Deleted Successfully"};
     if (!keepOpen) {
-        sent << "SERVICE_DELETE_SELECTED_ORVI_CONFIG$Config2" << "SERVICE_LOAD_ORVI_CONFIG";
+        sent << QByteArray(deleteCommand + other.toLatin1()) << "SERVICE_LOAD_ORVI_CONFIG";
         texts << "Deleted Successfully" << "No Profile Exist for Loading.. First Save Configuration.";
     }
     QStringList messages = dialogs.texts();
     messages.removeAll(QString());   // the "Profiles" dialogs
     QCOMPARE(messages, texts);
     QCOMPARE(station->service()->commands(), sent);
-    QCOMPARE(station->configurations(), keepOpen ? QList<QByteArray>{"Config2"} : QList<QByteArray>());
+    QCOMPARE(station->configurations(), keepOpen ? QList<QByteArray>{other.toLatin1()} : QList<QByteArray>());
+}
+
+void TestServiceCommands::profilesLeftWithoutLoading_data()
+{
+    QTest::addColumn<QString>("chosen");   // empty: no row is chosen
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("Load, NO") << "Config2" << "Load" << QVariantList{2} << QStringList{LoadQuestion};
+    QTest::newRow("Load, no row chosen") << "" << "Load" << QVariantList() << QStringList();
+    QTest::newRow("Cancel, a row chosen") << "Config2" << "Cancel" << QVariantList() << QStringList();
+}
+
+// The "Profiles" dialog left without a configuration loaded: the station was
+// asked for its list and for nothing more, and keeps its configurations and
+// instances.
+void TestServiceCommands::profilesLeftWithoutLoading()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, press);
+    QFETCH(QVariantList, answers);
+    QFETCH(QStringList, texts);
+    ManagerWindow m;
+    auto station = openTwo(m);
+    QVERIFY(station);
+    ScriptedDialogs dialogs;
+    if (!saveTwoConfigurations(m, *station))
+        return;
+    dialogs.clear();
+    station->service()->clearLog();
+    for (const QVariant &a : answers)
+        dialogs.answer(a);
+    int opened = 0;
+    dialogs.onExec([&](QDialog *d) {
+        auto *profiles = qobject_cast<CLoadConfigDetails *>(d);
+        if (!profiles || ++opened > 1)
+            return;
+        choose(profiles, chosen, press == "Load" ? &CLoadConfigDetails::loadButton
+                                                 : &CLoadConfigDetails::cancelButton);
+    });
+    QTest::mouseClick(m.ui().loadConfigTb, Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    QStringList messages = dialogs.texts();
+    messages.removeAll(QString());   // the "Profiles" dialog
+    QCOMPARE(messages, texts);
+    QCOMPARE(station->service()->commands(), QByteArrayList{"SERVICE_LOAD_ORVI_CONFIG"});
+    QCOMPARE(station->configurations(), (QList<QByteArray>{"Config1", "Config2"}));
+    QCOMPARE(instanceNumbers(*station), (QList<int>{1, 2}));
 }
 
 void TestServiceCommands::tileMenu_data()
@@ -365,8 +503,8 @@
     const Press save = [](ManagerWindow &m) { QTest::mouseClick(m.ui().saveConfigTb, Qt::LeftButton); };
     const Press load = [](ManagerWindow &m) { QTest::mouseClick(m.ui().loadConfigTb, Qt::LeftButton); };
     const Press deleteAll = [](ManagerWindow &m) { QTest::mouseClick(m.ui().deleteallTb, Qt::LeftButton); };
-    const Press restart = [](ManagerWindow &m) { clickRowButton(m, 1, &InstanceRowWidgets::refresh); };
-    const Press remove = [](ManagerWindow &m) { clickRowButton(m, 0, &InstanceRowWidgets::remove); };
+    const Press restart = restartOf(2);
+    const Press remove = removeOf(1);
     const Press directory = [](ManagerWindow &m) {
         ManagerWindow::chooseFromContextMenu(m.tileFor("127.0.0.2"), "Directory Info");
     };
